Two port search tests let wrong port openings pass: the rerun after a fruitless search is judged by the last port opened, and the empty or closed port list by timer waits. They should pin which ports are opened, so that stray or repeated attempts fail.

The rerun test checks that the transfer succeeds and that `openAttempts.back()` is COM1 with handshaking 0 and stop bits 1. That says where the run ends, not how it gets there. The loop over the empty and the closed port list has a similar hole: it checks `timer.expired` and the last prompt, but not the openings. A port that does not open costs no wait, because nothing is sent and the timer is not armed. The count of two expirations is therefore blind to repeated attempts on COM7.

Two wrong behaviours show the difference. Suppose the rerun opens the last searched combination, COM2 with 3 and 2, gets no answer, searches again and finds the radio on COM1 with 0 and 1. The present checks accept this, since the last attempt is still COM1, 0, 1. With the full list, sixteen combinations followed by one opening of COM1 are expected, and the extra COM2 entry makes the comparison fail. Likewise, if all eight combinations are tried on the closed COM7, `timer.expired` stays 2 and the test passes today. The new expectation holds only COM7, 0, 1, so eight entries fail.

I compare complete lists rather than just their sizes, because a size would accept the right number of openings on the wrong ports. `searchOpens` and `allCombos` already give both sides in the form I need. The existing check on the last attempt stays. In the loop, the expected list has to differ per case: it is empty when no port is listed and has one entry for COM7. The flag `opens` gets in the way there, because its true case clears the port list and no listed port opens in either case. I call it `emptyList`, which is what the branch really distinguishes.

One limit remains in the rerun test: a rerun that skips the stored port and starts a fresh search at COM1, 0, 1 produces the same openings, so this list cannot tell the two apart. The expectation of a single attempt on a closed port rests on the search leaving such a port at once, and the loop should pin exactly that. Only expectations change, so the engine behaves as before.

@@ -167,6 +167,12 @@
     EXPECT_TRUE(rig.finishedIdle);
     EXPECT_EQ(rig.engine.lastResult(), true);
     EXPECT_EQ(combo(rig.link.openAttempts.back()), (Combo{"COM1", 0, 1}));
+    // searchOpens leaves out the first open of the stored port. What remains is one search
+    // over both ports and the rerun's single open, with no detour over another combination.
+    std::vector<Combo> expected = allCombos("COM1");
+    for (const Combo& c : allCombos("COM2")) expected.push_back(c);
+    expected.emplace_back("COM1", 0, 1);
+    EXPECT_EQ(searchOpens(rig.link), expected);
 }
 
 // A radio that answers with another model code does not fail the search; it is kept as the
@@ -218,18 +224,22 @@
     // Covers an empty port list and a list whose one port never opens. In both cases the timer
     // expires only twice, for the two waits before the search, so the search adds no waits before
     // the connection prompt.
-    for (bool opens : {false, true}) {
+    for (bool emptyList : {false, true}) {
         LinkRig rig;
         rig.link.world["COM1"].radio = nullptr;
-        if (opens) {
+        std::vector<Combo> expected;
+        if (emptyList) {
             rig.ports.names.clear();
         } else {
             rig.link.world["COM7"] = FakeLink::Port(false);
             rig.ports.names = {"COM7"};
+            expected.emplace_back("COM7", 0, 1);
         }
         rig.prompter.answers = {Answer::Ok, Answer::Cancel};
         rig.run(LinkMode::Read);
         EXPECT_TRUE(rig.finishedIdle);
+        // A failed open costs no wait, so the timer alone would not show repeated attempts.
+        EXPECT_EQ(searchOpens(rig.link), expected);
         EXPECT_EQ(rig.timer.expired, 2);
         EXPECT_EQ(rig.prompter.texts().back(), "Check Connection. Retry or Cancel?");
     }
